Saving a settings file can report success although the save may still be lost. The new contents are flushed, but the rename that puts them in place is not, so a power cut soon afterwards can bring back the old settings.

WriteFileWhole should return true only after asking the system to make the rename durable too. If that fails, it should return false with the reason on standard error, even though the new file is already in place. Saving must still succeed where the folder cannot be opened for reading or the file system does not support flushing folders.

WriteFileWhole writes a temporary file, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the contents of the temporary file. The rename is a change to the folder that holds both names, and nothing asks the system to flush that folder. On POSIX systems these are separate matters: a file's data can be safely on disk while the directory entry that points to it is still only in memory.

The consequence is a wrong answer rather than a damaged file. When rename returns 0, the function returns true at once. If the machine loses power shortly after that, the target name may still refer to the old file, and the temporary file may be left beside it. The key configuration and the sound settings are both saved through this function, so a player can change a volume, see the save succeed and find the old value after a crash.

The usual remedy is to open the containing folder and call fsync on it after the rename. The order matters, because a flush before the rename says nothing about the rename. I prefer this to a global sync(), which would push out unrelated data and returns no result to check. Opening the target again and flushing it would not do either: POSIX does not promise that flushing a file also flushes the directory entry that names it.

The folder has to be derived from the path. Settings are saved under plain relative names such as "setting.dat", so a path without a slash must give ".". For a path with a slash I keep everything up to and including the last one: "saves/setting.dat" gives "saves/", and "/setting.dat" gives "/". Keeping the slash means that the root folder needs no special case, where cutting the slash off would leave an empty string that open rejects.

Not every failure in this step should count against the save. A folder may allow creating and renaming files while denying read permission, in which case open with O_RDONLY fails with EACCES. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. Saving works in those places today, and the player can do nothing about them, so I treat these errors as success. Any other error, such as EIO, means that the rename may not survive, and it has to be reported.

That report must go through Fail and not through Abandon. Abandon unlinks the temporary name, but after a successful rename that name no longer belongs to our file. The new contents are already in place and complete, so there is nothing to clean up. The meaning of false widens slightly as a result: the new settings may be readable now, but their survival is not assured. I do not try to restore the old file, since that would need another rename with the same uncertainty.

The failure branch of WriteFileWhole already saves errno around close, because close may overwrite the value that explains the failure. The folder flush needs the same care, since it inspects errno after closing its descriptor. I therefore move those three statements into a small helper that both places use. For a failed write or fsync the result is the same as before: the descriptor is closed, and Abandon sees the errno of the original failure.

Take "setting.dat" with the bytes 1, 2, 3 and a folder whose fsync fails with EIO. Today the folder is never flushed, so the call returns true with no message. With the new step the same call returns false and gives Fail the text "flush its folder" with EIO, while the file holds 1, 2, 3. If fsync on the folder gives EINVAL instead, the call still returns true. A test can pin down that saving succeeds for a bare name, for a name inside a subfolder, and in a folder with write and search permission but no read permission; that last case has to run as an ordinary user. The EIO case needs a faulty device or a replaced fsync, so it probably stays outside the ordinary tests.

@@ -15,11 +15,26 @@
     return false;
 }
 
+// The folder that holds the path: everything up to the last slash, which is
+// kept so that the root needs no special case, or the current folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
 // Removes the temporary file and reports what failed with its own errno.
 bool Abandon(const std::string& path, const std::string& temp, const char* what) {
     const int error = errno;
     ::unlink(temp.c_str());
     return Fail(path, what, error);
+}
+
+// Closes a descriptor after a failed call on it; errno still tells of that call.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -53,6 +68,20 @@
     return -1;
 }
 
+// Flushes the folder itself, so that a rename in it outlasts a power cut.
+// A folder we may write but not read, or a file system that cannot flush
+// folders, is no failure: nothing more can be done there.
+bool FlushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    if (::fsync(fd) != 0) {
+        CloseKeepingErrno(fd);
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    ::close(fd);
+    return true;
+}
+
 }  // namespace
 
 bool WriteFileWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -66,13 +95,13 @@
         failed = "flush";
     }
     if (failed) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        CloseKeepingErrno(fd);
         return Abandon(path, temp, failed);
     }
     if (::close(fd) != 0) return Abandon(path, temp, "flush");
     if (::rename(temp.c_str(), path.c_str()) != 0) return Abandon(path, temp, "rename");
+    // The new file is in place by now, so there is no temporary one to remove.
+    if (!FlushFolder(FolderOf(path))) return Fail(path, "flush its folder", errno);
     return true;
 }
 
